The sidebar bookmark checks only insert a folder after the application's own entries have been removed, so they never show what happens when the bookmarks file already lists that folder. Please cover this case: the folder should end up first, once and without its old label, also when it is inserted again, and the other lines should stay unchanged. Otherwise duplicate sidebar entries could go unnoticed.

The bookmark test follows a fixed order: it removes the application's entries, inserts a new one and compares the resulting bytes. Its opening comment explains why the removal has to come first. The consequence is that insertion always works on a file from which our entries are already gone. The final comparison expects `file:///new%20place/Doved-Ezura`, then the `Work` line, then the `sftp` line, and none of this depends on how `insertFirst` treats a folder that is already listed.

That treatment is part of what `insertFirst` promises: the folder goes first, without a label, and an entry already there for it is replaced. Suppose the helper simply wrote the new line on top of whatever it found. The present comparison would still hold, because there is no older line for the same folder left to duplicate. A user whose folder is already in the sidebar would then get it twice, and the checks would stay green.

I want a second test rather than more steps at the end of the existing one. The existing test is about removing our entries and keeping the rest, and its order of calls is delicate enough to need a comment. A separate test can start from a file built for this question and call no removal at all, so only insertion can be responsible for the result. It needs the same private configuration folder, set before `path()` is asked, and it clears the variable at the end in the same way. The opening comment speaks of a single bookmark test, so it has to describe both, with the remark about the order of calls tied to the first.

The starting file holds four lines: `file:///srv/Work%20files Work`, `file:///new%20place/Doved-Ezura_alice`, `file:///new%20place/Doved-Ezura Cloud` and the `sftp` line with its double blanks. Inserting `/new place/Doved-Ezura` should give four lines again, with `file:///new%20place/Doved-Ezura` on top and the other three in their old order. The label `Cloud` makes the case stricter, since a comparison of the whole line against the bare URL would miss the old entry and leave five lines. The `_alice` line guards the opposite mistake: a comparison of the beginning of the text alone would take that neighbour for the same folder and drop it.

Inserting the same folder a second time should produce exactly the same bytes. At that point the entry is unlabelled and already first, which is a different starting position from the labelled entry in third place, so I check the file after both calls. Comparing the whole file rather than just its first line also pins down the order and the blanks of the lines that belong to others. I leave a missing bookmarks file out, because it is a separate question from replacing an entry.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the sync rule functions, followed by a run of the sidebar bookmark
  * helpers on a real file. The rule functions get the folder map, the chosen place, the mount root
- * or the plan as arguments, so each row states a whole situation and its answer. The bookmark test
- * instead writes a file below the test's own root, removes the application's entries, inserts a
- * new one and compares the resulting bytes. Its order of calls matters, because the removal also
- * matches an entry that was just inserted.
+ * or the plan as arguments, so each row states a whole situation and its answer. The bookmark tests
+ * instead write a file below their own root and compare the resulting bytes. The first removes the
+ * application's entries and inserts a new one; its order of calls matters, because the removal also
+ * matches an entry that was just inserted. The second inserts a folder that the file already lists.
  */
 #include "TestEnvironment.h"
 
@@ -181,3 +181,31 @@
                               "sftp://host/odd  two  blanks\n");
     qunsetenv("XDG_CONFIG_HOME");
 }
+
+// No removal comes first here, so the insertion itself has to replace the folder's old entry. The
+// "_alice" line begins with the same text but names another folder, and it has to stay.
+TEST(SidebarBookmarks, AFolderAlreadyListedComesFirstOnceAndWithoutItsLabel)
+{
+    TestEnvironment env;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.root() + QStringLiteral("/config")));
+    QDir().mkpath(env.root() + QStringLiteral("/config/gtk-3.0"));
+    {
+        QFile file(platform::SidebarBookmarks::path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("file:///srv/Work%20files Work\n"
+                   "file:///new%20place/Doved-Ezura_alice\n"
+                   "file:///new%20place/Doved-Ezura Cloud\n"
+                   "sftp://host/odd  two  blanks\n");
+    }
+    // The first call meets the labelled entry, the second the bare one that the first has written.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(platform::SidebarBookmarks::insertFirst(QStringLiteral("/new place/Doved-Ezura")));
+        QFile file(platform::SidebarBookmarks::path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "file:///new%20place/Doved-Ezura\nfile:///srv/Work%20files Work\n"
+                                  "file:///new%20place/Doved-Ezura_alice\n"
+                                  "sftp://host/odd  two  blanks\n")
+            << "call " << call;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+}
